The install job tests never cover a player who tries again after a failed install. A second job that still carried the first one's error, or the mod it was charged to, would go unnoticed. Cover installing the same mods again once the missing package is available, and check both the progress during the second download round and the final result.

The install job is one long-lived object, and its progress record outlives each job. After a failure the record holds the player's text in `error` and names the charged mod in `mod`. The obvious next step for a player is to press install again with the same mods. If the second job built its record on top of the failed one and forgot to clear a field, the player would read an old error while a healthy download runs. I want a test that fails in that case.

The fixture makes this scenario slightly awkward to write. `Offer` creates the catalogue entry and stores its ZIP in `packages_` in one step, so a mod either has its package from the start or is made with `MakeBrowsed` and has none. For a retry I need the same `BrowsedMod` to fail first and succeed later. I therefore take the storing step out of `Offer` into a small helper, `Supply`, which `Offer` calls. Offered mods behave exactly as before, because the same `MakeZip(files)` still lands under the same `mod.id`. I could write to `packages_` directly in the test, but the named step says what happens between the two jobs. Throwing from `on_download_` for the first job would also work, but it would add a second way to fail a download when a missing package already does that.

The scenario uses Maps, which is offered, and Sounds, which has no package at first. The first job downloads Maps and then fails on Sounds with "The website answered 404.", so two records are seen. After `Supply(sounds, SoundsFiles)` the same two mods go in again. The job should download both packages anew, since its folder is deleted when it ends, which brings the number of seen records to four. The third record is the interesting one: it should show round 2, running, `done` 0, `mod` "Maps", no error and an empty `installed` list. A leftover would show there even if a later successful finish wiped it, so checking only the final record would be weaker.

The final record should have `done` 2, no mod, no error, and Maps and Sounds as installed, in that order. I also compare the whole Patch folder, because a clean record alone does not prove that the files arrived, and I check that no temporary round folder is left behind by either job.

The main hazard is threading. The download callback reads `packages_` on the job's thread, while `Supply` writes it without taking a lock. That is safe between the two jobs because `Install` joins the threads before it returns, and the comment on `Supply` states that it may be used only while no job runs. Nothing in the program itself has to change: the progress record is documented to carry an error only after a failure, so I expect the new case to pass with the job as it stands.

@@ -78,9 +78,13 @@
     BrowsedMod Offer(const std::string& slug, const std::string& name, const std::string& folder,
                      const Entries& files, const std::string& tag = "") {
         BrowsedMod mod = MakeBrowsed(slug, name, "1.0", folder, files, tag);
-        packages_[mod.id] = MakeZip(files);
+        Supply(mod, files);
         return mod;
     }
+
+    // Puts a package behind a mod, also behind one made with MakeBrowsed alone, whose download
+    // failed until then. Takes no lock, so call it only while no job runs.
+    void Supply(const BrowsedMod& mod, const Entries& files) { packages_[mod.id] = MakeZip(files); }
 
     // Starts a job and waits for its end.
     std::optional<std::string> Install(std::vector<BrowsedMod> mods,
@@ -334,6 +338,40 @@
                   "the install of Gone Mod failed: The website answered 404.; the player reads: The website "
                   "answered 404."),
         logged.end());
+}
+
+// The same mods again, once the missing package is there. The error of the first job and the mod it
+// was charged to must be gone while the second job still runs, not only at its end.
+TEST_F(InstallJob, AJobAfterAFailedOneStartsAfreshAndInstalls) {
+    const BrowsedMod maps = Offer("maps", "Maps", "Maps", MapsFiles);
+    const BrowsedMod sounds = MakeBrowsed("sounds", "Sounds", "1.0", "Sounds", SoundsFiles);
+    ASSERT_EQ(Install({maps, sounds}), std::nullopt);
+    ASSERT_EQ(job_.Progress()->error, "The website answered 404.");
+    ASSERT_EQ(seen_.size(), 2u);
+
+    Supply(sounds, SoundsFiles);
+    ASSERT_EQ(Install({maps, sounds}), std::nullopt);
+
+    // Maps is downloaded anew: nothing is kept from the failed job.
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[2].round, 2);
+    EXPECT_TRUE(seen_[2].running);
+    EXPECT_EQ(seen_[2].done, 0);
+    EXPECT_EQ(seen_[2].mod, "Maps");
+    EXPECT_TRUE(seen_[2].installed->empty());
+    EXPECT_EQ(seen_[2].error, std::nullopt);
+
+    const std::shared_ptr<const InstallProgress> ended = job_.Progress();
+    EXPECT_FALSE(ended->running);
+    EXPECT_EQ(ended->done, 2);
+    EXPECT_EQ(ended->mod, std::nullopt);
+    EXPECT_EQ(*ended->installed, (Lines{"Maps", "Sounds"}));
+    EXPECT_EQ(ended->error, std::nullopt);
+    EXPECT_EQ(Patch(), (std::map<std::string, std::string>{{"Maps", "<folder>"},
+                                                           {"Maps/Maps.rb", MapsScript},
+                                                           {"Sounds", "<folder>"},
+                                                           {"Sounds/Sounds.rb", SoundsScript}}));
+    EXPECT_TRUE(RoundFoldersLeft().empty());
 }
 
 // The fault lies in the first package and the second one is in order, so a job that simply blamed
